The take-in cases promise a second photo of other content for a name, but the booth can end up delivering the same bytes twice. This happens when the photos folder holds a single photo, or when it holds two files with identical content. The same picture is kept once, yet both deliveries can be counted, so a correct run can look as if it lost a photo. When the second photo is a JPEG with the same content as the first, it should still arrive as different bytes that decode to the same image, and be counted as delivered. Seeded photo picks must stay as they are.

The second photo is chosen by `otherPhoto`, which draws a path and redraws up to 20 times while that path equals the first one. The comment above it states the purpose: a photo of the same bytes would be the same picture, kept once. The loop only compares paths, though, so it cannot always keep that promise. With one photo in the folder every redraw gives the same path, and two files with identical content under different names pass the comparison at once.

The consequence shows up in `RenameOver`. It reads the source, writes the bytes to `.incoming`, renames that file over the target and pushes a fingerprint into `dropped_`. Nothing there notices that the bytes are the ones the booth already delivered under this name. The simulation builds its own tally by fingerprinting files it finds on disk, so two deliveries that are kept as one picture can probably make it look as if a photo went missing. The intake would then be blamed for a weakness in the simulated input.

One option is to make `otherPhoto` compare contents. That would help with duplicate files, but not with a folder of one photo, where there is nothing else to draw. It could also draw more often from `random` than today, which would shift every later pick for a given seed. Another option is to leave out the second photo when no other content exists, but then a small folder would silently stop exercising the very case the method is meant to plan. I prefer to keep the draws as they are and make the delivered bytes differ.

A JPEG allows this cheaply, because it can carry a comment segment that decoders skip. Such a segment changes the bytes and the fingerprint while the coded image data stays the same. Re-encoding the picture through OpenCV would also give other bytes, but it would change the pixels and depend on the encoder. Appending bytes at the end of the file is simpler still, but a reader that looks for the end marker to judge whether a file is complete could be misled, so I place the comment near the front.

The exact position matters a little. Some readers expect the JFIF or Exif segment directly after the two start bytes, so `WithJpegComment` steps over the leading application segments, whose second marker byte lies between E0 and EF, and inserts the comment after them. Each step adds the two marker bytes and the big-endian length, so the loop always advances. If a segment claims to reach past the end of the data, the loop stops and the comment goes before that segment. This keeps the insert position inside the string for a truncated file as well.

`RenameOver` has to know whether the content repeats. Reading the target in the booth folder would be the direct way, but it relies on the first file still being there at that moment. The plan is a steadier source: I look for a `Drop` in `plan_` whose `relative` is the same name and whose source has the same bytes. This covers both the same path and a duplicate file under another path. The price is one extra read for each planned drop of that name, which is small in a simulation.

Take a 1,000-byte JPEG that is the only photo, delivered twice as `photo.jpg`, with a JFIF segment of length 16 after the start bytes. Under the present lines the second delivery is the same 1,000 bytes and pushes the same fingerprint as a first delivery that was counted whole. Under the new lines the insert position moves from 2 to 20, and the comment segment takes 13 bytes: two for the marker, two for the length value 11, and nine for the name. The second file is therefore 1,013 bytes long and has its own fingerprint.

If the two sources differ in content, `any_of` finds no match and the bytes go out exactly as they were read, so ordinary runs deliver what they deliver today. The comment text is the target name, so one photo reused as the second for several names gives different bytes under each of them. Content that does not begin with FF D8 comes back unchanged, because inserting JPEG markers into it would only damage it.

The fingerprint must describe what is really on disk. For that reason `bytes` is no longer const and is replaced before both the write and the `Fingerprint` call. A failed rename still counts nothing. The comments on the redraws and at the top of the file should also say what now happens when the content repeats.

A test should plan the take-in cases from a folder with one JPEG, trigger a second delivery, and check that the booth file differs from the source, decodes to the same pixels, and matches the last entry of `DroppedContents`. A second test with two identical files under different names would pin down the comparison by content. A third, with two photos of different content, should find the delivered bytes equal to one of the sources.

@@ -5,7 +5,8 @@
  * next due time so the caller can jump its clock there. Second photos from PlanTakeInCases have no
  * time of their own: CopyBeingWritten and Logged deliver each one once, by a rename, when the
  * intake or the event log reaches the matching moment. Every counted whole file is fingerprinted
- * into dropped_ so the run can later look for it on disk.
+ * into dropped_ so the run can later look for it on disk. A second photo that would repeat the
+ * bytes already planned under its name gets a JPEG comment, so that it is a file of its own.
  */
 #include "simulate/BoothSimulator.h"
 
@@ -159,6 +160,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same JPEG with a comment segment added: other bytes, but the same pixels once decoded.
+// Content that does not start as a JPEG comes back unchanged.
+std::string WithJpegComment(const std::string& bytes, const std::string& comment) {
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        return bytes;
+    }
+    // The comment goes after the leading application segments (FF E0 to FF EF), because some
+    // readers expect the JFIF or Exif segment directly behind the start marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF && (byteAt(at + 1) & 0xF0) == 0xE0) {
+        const std::size_t next = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        // A segment that claims more than the file holds: the comment goes before it.
+        if (next > bytes.size()) {
+            break;
+        }
+        at = next;
+    }
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length = comment.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length / 256);
+    segment += static_cast<char>(length % 256);
+    segment += comment;
+    return bytes.substr(0, at) + segment + bytes.substr(at);
+}
+
 }  // namespace
 
 void BoothSimulator::PlanTakeInCases(const std::vector<std::string>& photos,
@@ -176,7 +206,8 @@
     // same picture, kept once.
     const auto otherPhoto = [&](const std::string& first) {
         // Up to 20 redraws compare paths only; with a single photo, or with bad luck, the second
-        // source can still be the first.
+        // source can still be the first, and two paths can hold the same bytes. RenameOver then
+        // makes the delivered bytes differ, so the draws from random need not depend on content.
         std::string other = anyPhoto();
         for (int attempt = 0; attempt < 20 && other == first; ++attempt) {
             other = anyPhoto();
@@ -244,13 +275,24 @@
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and replaces the target in a single step.
     const fs::path incoming = target.parent_path() / ".incoming";
-    const std::string bytes = ReadAll(source);
+    std::string bytes = ReadAll(source);
+    // The plan tells what the booth delivers under this name, even if the intake has already
+    // taken the first file away.
+    const bool repeatsPlanned =
+        std::any_of(plan_.begin(), plan_.end(), [&](const Drop& drop) {
+            return drop.relative == relative && ReadAll(drop.source) == bytes;
+        });
+    // The name as the comment text keeps one photo reused for several names distinct under each.
+    if (repeatsPlanned) {
+        bytes = WithJpegComment(bytes, relative);
+    }
     // The temporary stream closes at the end of this statement, so all bytes are written before
     // the rename.
     std::ofstream(incoming, std::ios::binary | std::ios::trunc) << bytes;
     std::error_code error;
     fs::rename(incoming, target, error);
-    // A failed rename is not counted as dropped.
+    // A failed rename is not counted as dropped. The fingerprint is of the bytes as delivered,
+    // with the comment if one was added, since those are what the run finds on disk.
     if (!error) {
         dropped_.push_back(Fingerprint(bytes));
     }
